The row/column add/delete dialog gives no hint of what OK will do until it is pressed. A user deleting rows has to work out which rows go, and a count that is too large is refused without naming the largest one allowed. Please have the dialog show, for rows and for columns separately, what the present entries amount to: the place or range affected and the resulting size, that nothing changes, that the start is out of range, or the largest count possible. It should follow typing and the arrows. What OK accepts and its refusal messages must stay the same.

The dialog takes four entries: a start row, a start column and a count for each. Today the first real feedback comes from ValidateOK, which runs only when the user confirms. Until then, someone who types start row 16 and count 5 in delete mode has to work out alone that this means rows 16 to 20. For a deletion that is the wrong moment to be left guessing.

The refusals do not help much either. ValidateOK knows the exact limit, `nRows - nStartRow` for a deletion or `kMaxRows - nRows` for an addition, but the message only says 企图删除的行数太多！ or 企图增加的行数太多！. The user learns that the number is too large, not which number would do. I leave these texts alone, because they are fixed outputs that tests may compare. The missing number belongs in a hint that is there before OK is pressed.

So I put two labels under the grid of fields, one for rows and one for columns. Each has four possible kinds of statement: the start is out of range, the count exceeds what is possible and the most is so many, the count is 0 and the size stays, or the change itself with the size it leaves. Two labels fit better than one combined sentence, because rows and columns are judged independently and one may be fine while the other is not.

The main risk is a hint that disagrees with OK. If the preview had its own copy of the bounds, a later change to ValidateOK could leave it promising something that is then refused. I therefore move the bounds into small file-local functions, `StartFits`, `MostToChange` and `CountFits`, and use them in both places. The conversions from text go the same way: `StartRowOf` and `StartColumnOf` serve ReadValues as well as the preview, so a blank column is -1 for both.

ValidateOK has to keep its results exactly. The start test was `nStartRow < 0 || nStartRow > nRows`, and its negation is `start >= 0 && start <= size`, so a start just behind the last row still passes. The count limit is the room left in the editor for mode 1 and the remainder from the start on otherwise. The order also stays: start row, start column, row count, column count. Since the two mode branches differed only in limit and message, they become one pair of tests with the message chosen by mode.

The obvious way to refresh the labels would be to call UpdateData(true) on every text change and reuse ReadValues. That would be wrong here. UpdateData(false) writes the members to the controls field by field, and each write can emit textChanged. Reading everything back after the first write would overwrite members whose controls have not been filled yet. In OnInitDialog the start row would be written, and the "0" in `sRowCount` would then be replaced by the still empty count field.

The preview therefore reads the controls directly and never touches the members. Intermediate signals during an exchange may produce a short-lived sentence from a half-filled dialog, but the last changed field triggers a refresh with all texts in place. Nothing that OK later uses is affected.

There is a second subtlety in textChanged. CFilterEdit puts back the last valid text after a bad paste, so a nested signal can fire while an outer one is still being delivered with the rejected text as its argument. If the slot used that argument, it could end up describing text the field no longer holds. My slot ignores it and asks each field for its current text, so the final refresh is right whichever order the slots run in.

Typing alone is not the whole input, though. The grid's sizes and the mode are plain members set before OnInitDialog, and no signal announces them. OnInitDialog therefore refreshes once after UpdateData(false), so the first hint does not depend on whether a field's text happened to change. The arrows need no extra call, since OnSpin steps the texts and the exchange then writes them to the controls.

The new labels need to be found from OnInitDialog as well as from the slots. The header's control numbers are a fixed set, and inventing another number here could collide with one used elsewhere. Members would need the class declaration to change. Object names with `findChild` avoid both, and the two names are constants beside the function that looks them up.

Take a grid of 20 rows in delete mode with start row 16 and count 5. Today nothing on the dialog interprets that, and OK accepts it because 5 does not exceed 20 - 15. With the preview the row label reads 删除第16～20行，剩15行. If the count becomes 6, today only pressing OK reveals 企图删除的行数太多！. The label now already says 最多可删除5行, and OK still refuses with the same message.

For an addition to 880 rows, a count of 21 gives 最多可增加20行, since the limit is 900. With start row 16 and count 20 the label reads 在第16行处增加20行，共900行. I word it as the place where rows are added and do not state the numbers of the new rows, because how the grid inserts them is decided by the code that uses the result. Columns use letters: start B and count 2 in a grid of 5 columns being deleted from give 删除第B～C栏，剩3栏.

Some edges deserve a look. A blank or 0 start row becomes -1 and is reported as out of range, just as OK refuses it. A blank count is 0 through TextToInt, so the label says the size does not change, which agrees with OK. A start behind the last row in delete mode leaves a limit of 0, so any positive count gives 最多可删除0行. Deleting a single row shows one number instead of a range from 16 to 16. Deleting everything shows that 0 remain, which OK permits and which is worth seeing beforehand.

A test should initialise the dialog in each mode and look at both labels, then change a field's text and an arrow and look again. It should pin the boundary pair of counts 5 and 6 from row 16 of 20, the start just behind the last row, a blank column, and the unchanged sentence at count 0. For each of these, ValidateOK should be asked as well, to hold the hint and the decision together. The existing refusal messages and their order should be checked unchanged. The width of the labels still has to be checked on screen, though the sentences are probably shorter than a line of fields.

@@ -4,7 +4,8 @@
  * before OnInitDialog, which turns the cell into the first texts. From then on the texts are the
  * working state: DoDataExchange moves them to and from the controls, OnSpin steps them, and
  * ValidateOK has ReadValues turn them into numbers before testing. Rows are shown from 1 and
- * columns as letters, while the results count from 0.
+ * columns as letters, while the results count from 0. Two labels under the fields say what the
+ * texts in the controls amount to, by the same limits that ValidateOK tests.
  */
 #include "report_editor/RowColumnOpDialog.h"
 
@@ -21,8 +22,93 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which UpdatePreview finds its two labels.
+constexpr char kRowPreview[] = "rowPreview";
+constexpr char kColPreview[] = "colPreview";
+
+// Rows are typed from 1, so a blank text or a 0 becomes -1, which StartFits refuses.
+int StartRowOf(const QString& text)
+{
+    return TextToInt(text, 0) - 1;
+}
+
+// A blank column becomes -1, which StartFits refuses, instead of being read as a column.
+int StartColumnOf(const QString& text)
+{
+    const QString letters = text.trimmed();
+    return letters.isEmpty() ? -1 : ColumnLettersToIndex(letters);
+}
+
+// A start equal to size is allowed: it is the place just behind the last row or column.
+bool StartFits(int start, int size)
+{
+    return start >= 0 && start <= size;
+}
+
+// Adding is limited by the room left in the editor: with 880 rows, at most 20 can be added,
+// wherever they start. Deleting is limited by what remains from the start on: with 20 rows and
+// start row 16, read as 15, at most 5 can go. A start behind the last row leaves 0.
+int MostToChange(bool insert, int start, int size, int limit)
+{
+    return insert ? limit - size : size - start;
+}
+
+bool CountFits(int count, int most)
+{
+    return count >= 0 && count <= most;
+}
+
+QString RowName(int index)
+{
+    return QString::number(index + 1);
+}
+
+// What one line of fields amounts to; name gives a row or column as the user knows it.
+QString PreviewText(bool insert, int start, int count, int size, int limit, const QString& unit, QString (*name)(int))
+{
+    if (!StartFits(start, size)) {
+        return QStringLiteral("开始%1超出范围").arg(unit);
+    }
+    const int most = MostToChange(insert, start, size, limit);
+    if (!CountFits(count, most)) {
+        return (insert ? QStringLiteral("最多可增加%1%2") : QStringLiteral("最多可删除%1%2")).arg(most).arg(unit);
+    }
+    if (count == 0) {
+        return QStringLiteral("%1数不变，共%2%1").arg(unit).arg(size);
+    }
+    if (insert) {
+        return QStringLiteral("在第%1%2处增加%3%2，共%4%2").arg(name(start), unit).arg(count).arg(size + count);
+    }
+    QString range = name(start);
+    if (count > 1) {
+        range += QStringLiteral("～") + name(start + count - 1);
+    }
+    return QStringLiteral("删除第%1%2，剩%3%2").arg(range, unit).arg(size - count);
+}
+
+// Reads the controls and leaves the dialog's texts alone: this also runs while UpdateData(false)
+// is still filling the fields, when reading them back would lose the texts not yet written.
+void UpdatePreview(const RowColumnOpDialog& dlg)
+{
+    const auto field = [&dlg](int id) { return qobject_cast<CFilterEdit*>(dlg.GetDlgItem(id))->text(); };
+    const bool insert = dlg.nMode == 1;
+    dlg.findChild<QLabel*>(QString::fromLatin1(kRowPreview))
+        ->setText(PreviewText(insert, StartRowOf(field(RowColumnOpDialog::IDC_START_ROW)),
+                              TextToInt(field(RowColumnOpDialog::IDC_ROW_COUNT), 0), dlg.nRows,
+                              RowColumnOpDialog::kMaxRows, QStringLiteral("行"), RowName));
+    dlg.findChild<QLabel*>(QString::fromLatin1(kColPreview))
+        ->setText(PreviewText(insert, StartColumnOf(field(RowColumnOpDialog::IDC_START_COL)),
+                              TextToInt(field(RowColumnOpDialog::IDC_COL_COUNT), 0), dlg.nColumns,
+                              RowColumnOpDialog::kMaxColumns, QStringLiteral("栏"), ColumnIndexToLetters));
+}
+
+} // namespace
 
 RowColumnOpDialog::RowColumnOpDialog(int mode, QWidget* parent)
     : CLxDlg(IDD_REPORT_ROWS_COLUMNS, parent)
@@ -69,8 +155,19 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(MakeButton(fw::IDOK, QStringLiteral("&S.确认")));
     buttons->addWidget(MakeButton(fw::IDCANCEL, QStringLiteral("&X.取消")));
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(grid);
+    for (const char* name : {kRowPreview, kColPreview}) {
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QString::fromLatin1(name));
+        fields->addWidget(preview);
+    }
+    // The signal's text is not used: a field may already have put back its last valid text.
+    for (CFilterEdit* field : {startRow, startCol, rowCount, colCount}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
+    }
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addLayout(fields);
     layout->addLayout(buttons);
 }
 
@@ -91,6 +188,8 @@
     // on rows alone or columns alone.
     sRowCount = sColCount = QStringLiteral("0");
     UpdateData(false);
+    // The grid's size and the mode come without a signal, so the first preview is asked for here.
+    UpdatePreview(*this);
     return true;
 }
 
@@ -152,9 +251,8 @@
 
 void RowColumnOpDialog::ReadValues()
 {
-    nStartRow = TextToInt(sStartRow, 0) - 1;
-    // A blank column becomes -1, which ValidateOK refuses, instead of being read as a column.
-    nStartCol = sStartCol.trimmed().isEmpty() ? -1 : ColumnLettersToIndex(sStartCol.trimmed());
+    nStartRow = StartRowOf(sStartRow);
+    nStartCol = StartColumnOf(sStartCol);
     nRowCount = TextToInt(sRowCount, 0);
     nColCount = TextToInt(sColCount, 0);
 }
@@ -171,30 +269,20 @@
     ReadValues();
     // A start equal to nRows is allowed: it is the place just behind the last row. With 20 rows, a
     // typed 21 becomes 20 and passes, though the arrows stop at 20.
-    if (nStartRow < 0 || nStartRow > nRows) {
+    if (!StartFits(nStartRow, nRows)) {
         return Refuse(QStringLiteral("开始行不合理！"), IDC_START_ROW);
     }
-    if (nStartCol < 0 || nStartCol > nColumns) {
+    if (!StartFits(nStartCol, nColumns)) {
         return Refuse(QStringLiteral("开始栏不合理！"), IDC_START_COL);
     }
-    if (nMode == 1) {
-        // The limit is the room left in the editor: with 880 rows, at most 20 can be added,
-        // wherever they start.
-        if (nRowCount < 0 || nRowCount > kMaxRows - nRows) {
-            return Refuse(QStringLiteral("企图增加的行数太多！"), IDC_ROW_COUNT);
-        }
-        if (nColCount < 0 || nColCount > kMaxColumns - nColumns) {
-            return Refuse(QStringLiteral("企图增加的栏数太多！"), IDC_COL_COUNT);
-        }
-    } else {
-        // The limit is what remains from the start on: with 20 rows and start row 16, read as 15,
-        // at most 5 can go. A start behind the last row leaves 0.
-        if (nRowCount < 0 || nRowCount > nRows - nStartRow) {
-            return Refuse(QStringLiteral("企图删除的行数太多！"), IDC_ROW_COUNT);
-        }
-        if (nColCount < 0 || nColCount > nColumns - nStartCol) {
-            return Refuse(QStringLiteral("企图删除的栏数太多！"), IDC_COL_COUNT);
-        }
+    const bool insert = nMode == 1;
+    if (!CountFits(nRowCount, MostToChange(insert, nStartRow, nRows, kMaxRows))) {
+        return Refuse(insert ? QStringLiteral("企图增加的行数太多！") : QStringLiteral("企图删除的行数太多！"),
+                      IDC_ROW_COUNT);
+    }
+    if (!CountFits(nColCount, MostToChange(insert, nStartCol, nColumns, kMaxColumns))) {
+        return Refuse(insert ? QStringLiteral("企图增加的栏数太多！") : QStringLiteral("企图删除的栏数太多！"),
+                      IDC_COL_COUNT);
     }
     return true;
 }
